The PulseAudio playback test writes several things out twice. The recorder is ended by separate code in the teardown and at the end of recording, and only the teardown first checks that a recorder is running. The ratio of heard to sent signal is also spelled out twice, and the lead-in offset is repeated throughout the comparison. Please state each of these once, so that the two recorder paths cannot drift apart and the comparison reads clearly. Ending a recording when no recorder runs must signal no process. The thresholds, cycles judged and failure messages stay the same.

The fixture ends its recorder in two places. `TearDown` tests `recorder_ > 0`, sends SIGTERM and waits. `StopRecording` sends the same signal and waits in the same way, but without the test, and then sets `recorder_` to -1. Each copy therefore has something that the other lacks: one has the guard, the other has the reset. Nothing in the code explains the difference, so I read it as drift and not as intent.

The missing guard matters more than the repetition. `recorder_` starts at -1, and `Spawn` returns -1 when `posix_spawnp` fails. A fatal googletest assertion in a helper returns only from that helper, so a failed start probably does not stop the test body from reaching `StopRecording`. With `recorder_` at -1, the present lines call `::kill(-1, SIGTERM)`, which on Linux addresses every process that the caller may signal, and then `WaitFor(-1)`, which waits for any child. A missing recorder should end in a plain test failure, not in that.

I want one member function, `StopRecorder`, that holds the guard, the signal, the wait and the reset, and both places should call it. With a running recorder, say process 4321, both paths do what they do today: SIGTERM to 4321, then the wait. With -1, neither path sends a signal or waits. Because the reset now lives in the same function, a call from `TearDown` after `StopRecording` finds -1 and does nothing. Adding a guard to `StopRecording` alone would fix the hazard but leave two copies to keep in step. A small owning class for the process would also work, but it is more machinery than one recorder in one fixture needs.

The second repetition is in the comparison. Both `gain` and `ratio` are the dot product of the heard and sent samples divided by the dot product of the sent samples with themselves. The reader has to match up the arguments of four `Dot` calls to see that it is one measure, taken first over all the data and then over one cycle. A function `RelativeLevel` beside `Dot` gives that measure a name and a place for its meaning: 1 for an exact copy, negative for an inverted signal. The numerator, the denominator and their order stay as they are, so the results are the same doubles. The denominator is not zero here, because the data are a carrier at full amplitude, and even the half cycle judged at the end contains nonzero samples.

The third repetition is `sent + kLeadInSamples`. The pointer `sent` starts at the lead-in, yet every use of it in the comparison skips the lead-in again. `SampleBuffer.From` takes a first index and a count, so I can ask for the data directly with `kLeadInSamples` and `kDataSamples`. `kDataSamples` then has to be declared before `sent`. The old request covers entries 0 to 48767 and the new one covers 16000 to 48767, so both end at the same entry and the index check sees no new limit.

The literal 16 in the cycle loop is the carrier period in samples. `_5FormFM.h` already provides `kSampleRate` and `kCarrierHz`, and 16000 / 1000 is 16, so I derive `kCycleSamples` from them. The last cycle is judged on `kCycleSamples / 2` samples, which is 8 as before and matches the comment saying that only its first half is judged.

The last cycle is the one to check by hand. There are 32768 data samples, hence 2048 cycles, and the last index is 2047. Today `expected` is `sent + 16000 + 32752`, which is buffer entry 48752, and 8 samples are compared. Afterwards `at` is 32752 from a pointer that begins at entry 16000, which is entry 48752 again, with the same 8 samples. Cycle 0 likewise compares 16 samples from entry 16000 in both forms.

No new test case is needed, because this test is itself the check on the arithmetic. Its assertions have to stay exactly as strict: `gain` above 0.5, and each `ratio` between 0.5 and 1.5 times `gain`, with the cycle and bit named on failure. I leave the division by 4 in those messages alone, since the comment above the loop already says that there are four cycles per bit.

@@ -49,6 +49,12 @@
     return sum;
 }
 
+// The level of `heard` relative to `sent` over `n` samples: 1 for an exact copy, negative for an
+// inverted one.
+double RelativeLevel(const std::int16_t* heard, const std::int16_t* sent, int n) {
+    return Dot(heard, sent, n) / Dot(sent, sent, n);
+}
+
 // Playback into a PulseAudio server of the test's own.
 class PulsePlayback : public testing::FreshGlobals {
   protected:
@@ -62,10 +68,7 @@
     }
 
     void TearDown() override {
-        if (recorder_ > 0) {
-            ::kill(recorder_, SIGTERM);
-            WaitFor(recorder_);
-        }
+        StopRecorder();
         server_.reset();
         FreshGlobals::TearDown();
     }
@@ -89,10 +92,18 @@
         const std::uintmax_t enough = startBytes_ + 2 * (kSignalSamples + 8000);
         EXPECT_TRUE(testing::WaitUntil([&] { return RecordedBytes() >= enough; }))
             << "the recorder stopped hearing";
-        ::kill(recorder_, SIGTERM);
-        WaitFor(recorder_);
-        recorder_ = -1;
+        StopRecorder();
         return ReadSamples(recording());
+    }
+
+    // Ends the recorder and waits for it; does nothing when none is running, so that no signal
+    // ever goes to process -1, which stands for every process.
+    void StopRecorder() {
+        if (recorder_ > 0) {
+            ::kill(recorder_, SIGTERM);
+            WaitFor(recorder_);
+            recorder_ = -1;
+        }
     }
 
     fs::path recording() const { return folder_.path() / "recording.raw"; }
@@ -123,8 +134,8 @@
     // The signal lasts 3.048 s; a player that returns earlier has cut off its end.
     EXPECT_GE(seconds, 3.0);
 
-    const std::int16_t* sent = SampleBuffer.From(0, kSignalSamples);
     constexpr int kDataSamples = kSignalSamples - kLeadInSamples;
+    const std::int16_t* sent = SampleBuffer.From(kLeadInSamples, kDataSamples);
     ASSERT_GT(static_cast<int>(heard.size()), kDataSamples);
 
     // Where the data begin in the recording: the best match of the first 32 bits, whose phase
@@ -133,8 +144,7 @@
     int begin = 0;
     double best = -1;
     for (int at = 0; at + kDataSamples <= static_cast<int>(heard.size()); ++at) {
-        const double match =
-            Dot(&heard[static_cast<std::size_t>(at)], sent + kLeadInSamples, kProbe);
+        const double match = Dot(&heard[static_cast<std::size_t>(at)], sent, kProbe);
         if (match > best) {
             best = match;
             begin = at;
@@ -145,16 +155,16 @@
     // Every carrier cycle of the data (16 samples, four per bit) is there with the phase sent and
     // about the level of the rest: none missing, none inverted, none garbled.
     const std::int16_t* data = &heard[static_cast<std::size_t>(begin)];
-    const double gain = Dot(data, sent + kLeadInSamples, kDataSamples) /
-                        Dot(sent + kLeadInSamples, sent + kLeadInSamples, kDataSamples);
+    const double gain = RelativeLevel(data, sent, kDataSamples);
     ASSERT_GT(gain, 0.5);
     // The server's 16-to-48 kHz resampler keeps the last 8 samples in its filter when the stream
     // ends, and they are never played: of the last cycle only its first half is judged.
-    constexpr int kCycles = kDataSamples / 16;
+    constexpr int kCycleSamples = kSampleRate / kCarrierHz;
+    constexpr int kCycles = kDataSamples / kCycleSamples;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const std::int16_t* expected = sent + kLeadInSamples + 16 * cycle;
-        const int n = cycle == kCycles - 1 ? 8 : 16;
-        const double ratio = Dot(data + 16 * cycle, expected, n) / Dot(expected, expected, n);
+        const int at = cycle * kCycleSamples;
+        const int n = cycle == kCycles - 1 ? kCycleSamples / 2 : kCycleSamples;
+        const double ratio = RelativeLevel(data + at, sent + at, n);
         ASSERT_GT(ratio, 0.5 * gain) << "cycle " << cycle << " of bit " << cycle / 4;
         ASSERT_LT(ratio, 1.5 * gain) << "cycle " << cycle << " of bit " << cycle / 4;
     }
